The key list tests create each KeyList from a QLocale and expect Russian keys in one order under a Russian locale and in another under the C locale. KeyList takes no locale: it promises a single order, the same on every machine. The tests should create the list the way the program can, and check that the default locale does not affect the order. They should also cover the place of "і" after "и" and the sequence of signs, digits, Latin and Cyrillic. KeyList::less() should be checked against the same expected orders.

All three tests create their list from a QLocale: sortsWholeKeys() from the locale in its data row, the other two from QLocale::c(). KeyList declares no constructor that accepts a locale. Its class comment promises the order of the catalogue itself, whatever the machine's locale, with "ё" beside "е". The tests therefore cannot build against the class, and one data row also expects an order that the class rules out.

That row is the one for Russian letters by code in the C locale. It expects "Европа Плюс", "Жук", "Яблоко", "ёлка", because U+0451 lies after U+044F. The ru_RU row just above it has the same four keys with "ёлка" in second place. With a single order both rows cannot be right, and the documented order agrees with the ru_RU one. I keep the C row and its keys, but it now expects "Европа Плюс", "ёлка", "Жук", "Яблоко". This holds whether "ё" shares the weight of "е" or comes directly after it, since "в" also sorts before "л".

The simplest repair would be to drop the locale column and default-construct the list. That would lose something worth testing, namely that the locale makes no difference. Instead I keep the column and give it a new meaning: sortsWholeKeys() passes it to QLocale::setDefault() and then builds a plain KeyList. If the ordering ever went back to a default-constructed QCollator, it would follow that default, and the C row with "ёлка" would probably fail. This does not change the operating system's own locale, so it would not expose code that asks the system directly.

The default locale is global to the process, so it must not leak into the tests that run afterwards. A failing QCOMPARE returns from the test function at once, and a reset at the end of sortsWholeKeys() would then be skipped. Qt Test calls a cleanup() slot after each test function and each data row, including failed ones, so the reset belongs there. QLocale::system() is the right value to restore, because it is the default until someone calls setDefault().

Two parts of the documented order deserve rows of their own. For "і" after "и" I use "Зоря", "Искра", "Іскра", "Кобза" in the C locale. By character code "І" is U+0406 and would come before "З" at U+0417, so a plain code comparison puts "Іскра" first and fails. The two middle names differ only in that first letter and their tails rise as well, so the row does not depend on whether "і" has its own weight or only a distinguishing mark.

For the groups I use "!Hits", "101 FM", "Zen" and "Авто" under ru_RU. A Russian collation may put Cyrillic ahead of Latin, so this locale is the useful one for that row. The tails run the opposite way, from 1/4 down to 1/1, so that a comparison led by the tail cannot pass by accident. I avoid the hyphen as the sign, because some collations treat it specially, and the class comment says nothing about it.

KeyList::less() is public and is described as the list's order, so it should agree with the rows. After the permutations I compare every pair of expected keys: less() must be true exactly when the first key stands earlier and the two strings differ. For "Европа Плюс\1/4" and "ёлка\1/2" that means true one way round and false the other. Equal duplicates must give false both ways, and so must a key compared with itself. This relies on different strings never being equivalent in the order, which a fixed result for every order of adding needs anyway.

The tests for removal and for the row limit only need default construction, and their checks stay as they are. The opening comment should mention the locale as well as the order of adding, and the comment on the data should say what the locale column now means. What the rows pin down together is one order, independent of both the order of adding and the default locale.

@@ -1,4 +1,5 @@
-// The sorted key list: the list box's order, whatever the order of adding.
+// The sorted key list: the list box's order, whatever the order of adding and whatever the
+// default locale.
 #include <QLocale>
 #include <QTest>
 
@@ -24,8 +25,12 @@
     Q_OBJECT
 
 private slots:
+    // sortsWholeKeys() sets the default locale; this puts it back even when a check there fails.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     // Each row gives the keys in the order expected; sortsWholeKeys() works out the orders of
-    // adding from it.
+    // adding from it. The locale is the default one while the list is filled; it must make no
+    // difference to the order.
     void sortsWholeKeys_data()
     {
         QTest::addColumn<QString>("locale");
@@ -46,9 +51,17 @@
         QTest::newRow("Russian letters, Russian locale")
             << u"ru_RU"_s
             << QStringList{u"Европа Плюс\\1/4"_s, u"ёлка\\1/2"_s, u"Жук\\1/1"_s, u"Яблоко\\1/3"_s};
-        // The code of ё, U+0451, lies after я, U+044F, so it ends up last.
-        QTest::newRow("Russian letters by code in the C locale")
-            << u"C"_s << QStringList{u"Европа Плюс\\1/4"_s, u"Жук\\1/1"_s, u"Яблоко\\1/3"_s, u"ёлка\\1/2"_s};
+        // By character code ё, U+0451, would come last, after я, U+044F. It belongs beside е in
+        // the C locale too.
+        QTest::newRow("Russian letters, C locale")
+            << u"C"_s << QStringList{u"Европа Плюс\\1/4"_s, u"ёлка\\1/2"_s, u"Жук\\1/1"_s, u"Яблоко\\1/3"_s};
+        // By character code І, U+0406, would come first, before З, U+0417.
+        QTest::newRow("the Ukrainian letter follows its Russian neighbour")
+            << u"C"_s << QStringList{u"Зоря\\1/1"_s, u"Искра\\1/2"_s, u"Іскра\\1/3"_s, u"Кобза\\1/4"_s};
+        // A Russian collation may put Cyrillic before Latin; the list does not. The tails run
+        // the other way, so that they cannot bring about this order.
+        QTest::newRow("signs, digits, Latin, Cyrillic")
+            << u"ru_RU"_s << QStringList{u"!Hits\\1/4"_s, u"101 FM\\1/3"_s, u"Zen\\1/2"_s, u"Авто\\1/1"_s};
         QTest::newRow("duplicates kept")
             << u"C"_s << QStringList{u"Ambient\\1/15"_s, u"Ambient\\1/15"_s, u"Blues\\1/16"_s};
     }
@@ -57,21 +70,29 @@
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, sorted);
+        QLocale::setDefault(QLocale(locale));
         QStringList adding = sorted;
         // next_permutation() stops after the highest order, so only a start from the lowest one
         // visits them all: 24 for four keys, 3 where two of three keys are equal.
         std::sort(adding.begin(), adding.end());
         do {
-            KeyList list{QLocale(locale)};
+            KeyList list;
             for (const QString &key : adding)
                 list.add(key);
             QCOMPARE(contents(list), sorted);
         } while (std::next_permutation(adding.begin(), adding.end()));
+        // less() is the same order, for every pair and both ways round; equal keys are not less.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = 0; j < sorted.size(); ++j) {
+                const bool earlier = i < j && sorted.at(i) != sorted.at(j);
+                QCOMPARE(KeyList::less(sorted.at(i), sorted.at(j)), earlier);
+            }
+        }
     }
 
     void removesByRow()
     {
-        KeyList list{QLocale::c()};
+        KeyList list;
         for (const QString &key : {u"b\\1/1"_s, u"a\\1/1"_s, u"c\\1/1"_s})
             list.add(key);
         // Rows count in sorted order: row 1 is b, though b was added first.
@@ -88,7 +109,7 @@
 
     void holdsNoMoreThanSixteenBitRows()
     {
-        KeyList list{QLocale::c()};
+        KeyList list;
         // The five keys too many are dropped without a sign; the count stays at the limit and does
         // not wrap round.
         for (int i = 0; i < KeyList::kMaxRows + 5; ++i)
